The notifications for connecting, disconnecting and re-sourcing a capture device carry only an untyped sender pointer. An observer listening to all devices has to cast it to learn anything. After a disconnect it also cannot tell whether the device was the default for its media type, because the list has already changed.

Please put this in the user info of the three notifications: `uniqueId`, `mediaType` ("video" or "audio") and `position` ("back", "front" or "unspecified"). Connecting and disconnecting should add the bool `isDefault`, which for a disconnect describes the moment before removal. A frame source change should add the bool `hasFrameSource`. Names, senders and timing stay as they are.

The three posts in this code, in `setFrameSource()`, `connect()` and `disconnect()`, each pass a name and the device pointer to `postNotificationName()` and leave its third argument at the default, so `userInfo` is a null value. The object in a `Notification` is a `const void*` compared by identity. That suits an observer registered for one particular device. An observer registered for every sender has to cast the pointer back to `CaptureDevice` before it can even ask whether a camera or a microphone has gone.

For a disconnect, the cast does not answer the most useful question. `disconnect()` erases the device from `m_devices` first and posts afterwards, so the handler sees a list that no longer holds it. The default for a media type is the first connected device of that type, so whether the device was the default depends on the order just before the erase. By the time the handler runs, that order can no longer be read from the registry. The place that still knows it is the block in `disconnect()` that holds the mutex.

The user-info dictionary is the natural carrier, since the notification centre already delivers one and an observer that ignores it is unaffected. Changing the posted object instead would break observers that filter by sender. Posting before the erase would let a handler inspect the old list, but it would break the rule that observers see the new state. A separate notification for a changed default would be possible too, but it would give observers two events to correlate for one change.

I build the common part in one helper, `deviceInfo()`, so the three notifications describe a device in the same way. Media type and position go in as short texts rather than enum numbers, because `CaptureMediaType` has no explicit values and a handler that reads "audio" needs no table. The keys are plain texts that observers look up in `userInfo`. The constants for them stay in the unnamed namespace, because only this code writes them.

The default is decided by `isDefaultDevice()`, which finds the first listed device of the same media type and compares its address with the device in question. The moment of the call matters. In `connect()` it runs after `push_back`, so a device that is alone in its type counts as the default. In `disconnect()` it runs before `erase`, while the device is still in its old place. Both calls happen under the mutex and work on `m_devices` directly, because asking `devices()` there would lock the same mutex twice. The post itself stays outside the lock, as the existing comment requires.

Take a list of back camera, front camera and microphone, and disconnect the back camera, whose `uniqueId` is, say, "camera.back". Today the handler gets a null `userInfo`. With the new lines it gets `uniqueId` "camera.back", `mediaType` "video", `position` "back" and `isDefault` true, so it knows that the default for video has moved on. If the same camera is connected again, it goes to the end behind the front camera, and the notification carries `isDefault` false. Today that post also has a null `userInfo`.

For a frame source the useful extra fact is whether the device still has one. `setFrameSource(nullptr)` on a camera that had a source posts just as a replacement does, and the app does pass null when it has no pictures. `hasFrameSource` is read after the assignment, so it is false in that case and true after a real replacement. Setting the same source again still returns early and posts nothing. One limit remains: `isDefault` describes the moment of the change, and another thread may alter the list before a handler reads it.

A test should disconnect the first camera and expect `isDefault` true, then connect it again behind another camera and expect false. It should also connect a device that is the only one of its type and expect true. For the texts, a device created without a position should read "unspecified". For frame sources, one real source followed by null should give true and then false. Existing observers probably read only the name and the object, so they should behave as before, but it is worth checking that none of them expects a null `userInfo`.

@@ -20,6 +20,40 @@
                                                   kCapturePresetMedium,   kCapturePresetLow,
                                                   kCapturePreset640x480, kCapturePreset1280x720};
     return presets;
+}
+
+// Keys of the user info that the device notifications carry.
+constexpr const char* kInfoUniqueId = "uniqueId";
+constexpr const char* kInfoMediaType = "mediaType";            // "video" or "audio"
+constexpr const char* kInfoPosition = "position";              // "back", "front" or "unspecified"
+constexpr const char* kInfoIsDefault = "isDefault";            // connected and disconnected only
+constexpr const char* kInfoHasFrameSource = "hasFrameSource";  // frame source changes only
+
+const char* positionName(CapturePosition position) {
+    switch (position) {
+        case CapturePosition::Back:
+            return "back";
+        case CapturePosition::Front:
+            return "front";
+        case CapturePosition::Unspecified:
+            break;
+    }
+    return "unspecified";
+}
+
+// What every device notification tells about its device, so observers need not cast the sender.
+fnd::Value deviceInfo(const CaptureDevice& device) {
+    const char* mediaType = device.mediaType() == CaptureMediaType::Audio ? "audio" : "video";
+    return fnd::Value::dictionary({{kInfoUniqueId, device.uniqueId()},
+                                   {kInfoMediaType, mediaType},
+                                   {kInfoPosition, positionName(device.position())}});
+}
+
+// Whether the device is the first of its media type in the list, which makes it the default.
+bool isDefaultDevice(const std::vector<std::shared_ptr<CaptureDevice>>& devices, const CaptureDevice& device) {
+    auto first = std::find_if(devices.begin(), devices.end(),
+                              [&](const auto& listed) { return listed->mediaType() == device.mediaType(); });
+    return first != devices.end() && first->get() == &device;
 }
 
 fnd::Error captureError(int code, std::string message) {
@@ -170,7 +204,10 @@
     if (source == m_frameSource)
         return;
     m_frameSource = std::move(source);
-    fnd::NotificationCenter::defaultCenter().postNotificationName(kCaptureDeviceFrameSourceDidChangeNotification, this);
+    fnd::Value info = deviceInfo(*this);
+    info.set(kInfoHasFrameSource, m_frameSource != nullptr);
+    fnd::NotificationCenter::defaultCenter().postNotificationName(kCaptureDeviceFrameSourceDidChangeNotification, this,
+                                                                  std::move(info));
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevices::defaultDeviceWithMediaType(CaptureMediaType type) const {
@@ -181,6 +218,7 @@
 }
 
 void CaptureDevices::connect(const std::shared_ptr<CaptureDevice>& device) {
+    bool isDefault = false;
     {
         std::lock_guard lock(m_mutex);
         // Tested under the mutex, so two threads connecting the same device add it once.
@@ -191,13 +229,18 @@
         // connected again, the list is front, microphone, back, and the default for video is now
         // the front camera.
         m_devices.push_back(device);
+        isDefault = isDefaultDevice(m_devices, *device);
     }
+    fnd::Value info = deviceInfo(*device);
+    info.set(kInfoIsDefault, isDefault);
     // Posted after the mutex is released, because an observer that calls devices() on this thread
     // would otherwise lock it twice.
-    fnd::NotificationCenter::defaultCenter().postNotificationName(kCaptureDeviceWasConnectedNotification, device.get());
+    fnd::NotificationCenter::defaultCenter().postNotificationName(kCaptureDeviceWasConnectedNotification, device.get(),
+                                                                  std::move(info));
 }
 
 void CaptureDevices::disconnect(const std::shared_ptr<CaptureDevice>& device) {
+    bool wasDefault = false;
     {
         std::lock_guard lock(m_mutex);
         // Compared by pointer, not by uniqueId; a null or unlisted device is not found and nothing
@@ -206,10 +249,14 @@
         if (it == m_devices.end())
             return;
         device->m_connected = false;
+        // Asked before the device leaves the list, as observers can no longer find out afterwards.
+        wasDefault = isDefaultDevice(m_devices, *device);
         m_devices.erase(it);
     }
+    fnd::Value info = deviceInfo(*device);
+    info.set(kInfoIsDefault, wasDefault);
     fnd::NotificationCenter::defaultCenter().postNotificationName(kCaptureDeviceWasDisconnectedNotification,
-                                                                  device.get());
+                                                                  device.get(), std::move(info));
 }
 
 void CaptureDevices::reset() {
